The book DOM fuzz target builds a search index from the fuzzed page texts but never asks the book where a search hit lies. Turning a hit's address into a page, and that page into a contents row, therefore goes untested here. Make the target cover it. Hits on indexed pages should land on their own page. The input should also be able to supply its own hits, a search text and a second page count, so that hits left over from an earlier layout are tried too. Inputs without these keys must still work.

The target takes fuzzed bytes as the page scripts' answer, lays a book out from them, and has the book feed its page texts to an `Index` that records each address and text. The checks on that record are strict: the page number must be in range, no page may appear twice, the text must not be empty, and it must equal the text the book holds. After that the addresses are dropped, although an index exists so that its addresses can come back later as hits.

The way back is `searchWorkerDoSearch`, the data-source member that takes a hit's address with the query, its words and a score. Its contract says it answers a selection, or nullptr when the hit is no page of the book. The document then uses `outlineItemForSelection` to find the contents row. The target calls that second member already, but only with selections it makes from page numbers, and it ignores the result. A fault in reading an address back would pass unnoticed.

The strongest check is the round trip. Inside the indexing loop I already have the address and `page`, which is known to lie below `count`. An address the book has just produced for one of its pages is by contract a page of the book, so the answer must not be null and its `pageIdx()` must equal `page`. Page 0 is the cover or first page in this numbering, and the range check uses the same `page`, so I expect no offset between the two. I infer that from the contract and from how the index numbers its pages, not from the body of `searchWorkerDoSearch`, so it is worth confirming there.

Round trips alone only feed well-formed addresses. A stored index can be damaged, so the input should also supply hits, under a key of the target's own, as `toc` and `count` already do. I call it `hits`. Random strings rarely look like a page address, so a number in that list stands for the address of that page, composed with `XMLBook::pagePath` and `CDestination::composeURLString`. The fuzzer then reaches page addresses by changing a digit, while a string still goes through exactly as given.

Numbers are converted to `quint64`, so a negative number becomes a very large page number. I leave that in on purpose, because an enormous page in an address is a good case for the parser. A fraction makes `toInteger` answer its default of 0, which is simply page 0. Any other kind of value becomes an empty string, which is also an address worth trying.

For these free hits I assert less. The contract suggests that a page past the end gives nullptr, but I have not confirmed that the bound is tested against the current page count. A trap on that guess could fail on a program that is otherwise sound. What I can require is that any row found for a placed hit is one of the nodes the target put in the tree. `nodes` holds all of them, root included, and the target gives the book no other outline, so this check is safe. It also gives `outlineItemForSelection` a checked result for hits.

Both kinds of hit need the same two steps, so I put them in one helper, `placeHit`. It asks the book for the selection, looks up the row, traps on a foreign row, and returns the selection so that the indexing loop can add its page check. The query comes from the key `query` and is split on spaces into the words to highlight. When the key is absent, the query and the word list are both empty.

The other case that matters is a hit from an earlier layout. When the text size changes, the book is laid out again with another page count, and a hit from the old index may still arrive before a fresh index is ready. A second page count, `recount`, models this with the same page texts. Its default is `count`, and it is reduced modulo 100000 just as `count` is, so an existing input simply repeats its first layout.

A second layout should go through the same steps as the first: set the page count, hand over the page texts, check what the book keeps, and give the contents entries their pages. I move that sequence into `layOut`, in its present order and with its check intact, and it returns the kept texts. Calling `setPageCount` alone would be shorter, but it would leave the book with a count and texts that do not belong together, which is not what a reader does. With the helper, the check on kept texts also covers the second layout.

Take `{"pageTexts":["one","two"],"recount":2,"hits":[2],"query":"two"}`. Today `count` is 3, because the default is the number of texts plus one, pages 1 and 2 are recorded with "one" and "two", and the other three keys have no effect. With the change, the address recorded for page 2 must give a selection whose `pageIdx()` is 2. The number in `hits` becomes `opeb://42/jfrag_wf_page-2` and is placed as well. The second layout then has 2 pages and must keep only "one", and the hits on page 2 are tried again although that page no longer exists.

Take `{"pageTexts":["one"],"hits":[-1,"x"]}` as well. Today it gives a `count` of 2, one indexed page, and nothing more about hits. With the change, page 1 makes its round trip, -1 becomes an address with the page number 18446744073709551615, and "x" is passed on as it is. Neither of the last two has to be placed, but neither may crash, and any row they lead to must belong to the tree.

Speed needs a limit, since every hit costs a contents lookup and a large input could combine many pages with many entries. I cap the round trips at `kMaxHits`, which is 256, and the input's own hits at the same number. The existing checks on indexed pages stay outside the cap, so every recorded page is still verified as before. The second layout comes after the existing contents-row checks, so those still run against the first layout.

The opening comment has to change with this, because it lists the target's own keys and states what is checked. I extend it with `recount`, `query` and `hits` and with the new expectation for indexed pages. The file has used `QStringList` through other headers so far, and since the helpers now take and return it, I include it directly. No separate test is needed, because the target is itself the test. A seed shaped like the first example would exercise both the round trip and the leftover hit.

@@ -6,10 +6,14 @@
 // contents entries given their pages, the search index built from the
 // texts, the contents row of a page looked up. The contents themselves
 // come from the answer too, under a key of this target's own ("toc": a
-// list of addresses, a list in it an entry's entries), and so does the
-// page count ("count"). Nothing may crash or hang; each page text is
-// indexed once, under its own page; a row found for a page is one of the
-// book's.
+// list of addresses, a list in it an entry's entries), and so do the page
+// count ("count"), the page count of a second layout ("recount"), the text
+// searched for ("query") and hits of a search index ("hits": a list of
+// addresses, a number in it the address of that page). A stored index can
+// be damaged or hold the pages of an earlier layout, so its hits are no
+// more trusted than the page. Nothing may crash or hang; each page text is
+// indexed once, under its own page; a hit on an indexed page is placed on
+// that page; a row found for a page or a hit is one of the book's.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +23,7 @@
 #include <QPair>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -28,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "formats/BookDOM.h"
 #include "formats/CDestination.h"
@@ -37,6 +43,10 @@
 using namespace wf;
 
 namespace {
+
+// So many hits of the built index, and so many of the answer's own, are
+// placed: each costs a look through the contents.
+constexpr qsizetype kMaxHits = 256;
 
 class Services : public IBookDocumentServices {
 public:
@@ -87,6 +97,48 @@
     }
 }
 
+// Lays the book out with so many pages, as the reader does; answers the
+// page texts the book keeps.
+QStringList layOut(Book& book, const BookDOMSnapshot& dom, quint64 count)
+{
+    book.setPageCount(count);
+    book.setDOMdocument(dom);
+    const QStringList texts = dom.bookPageTexts();
+    const QStringList kept = book.pageContents();
+    if (count >= 2 && kept != texts.mid(0, qsizetype(std::min<quint64>(count - 1, quint64(texts.size())))))
+        __builtin_trap();
+    book.finishLoadContent(dom);
+    return kept;
+}
+
+// The answer's own hits as an index would give them: their addresses.
+QStringList hitAddresses(const QJsonArray& hits, const QString& domain)
+{
+    QStringList addresses;
+    for (const QJsonValue& v : hits) {
+        if (addresses.size() >= kMaxHits)
+            break;
+        addresses.append(v.isDouble()
+                             ? CDestination::composeURLString(XMLBook::pagePath(quint64(v.toInteger())), domain)
+                             : v.toString());
+    }
+    return addresses;
+}
+
+// A hit as a selection of the book (null when it is no page of it), its
+// contents row looked up.
+std::shared_ptr<CDocSelection> placeHit(Book& book, const QString& address, const QString& query,
+                                        const QStringList& words, const QSet<const DocOutline*>& nodes)
+{
+    const std::shared_ptr<CDocSelection> hit = book.searchWorkerDoSearch(address, query, words, 1.0f);
+    if (hit) {
+        const DocOutline* row = book.outlineItemForSelection(hit.get());
+        if (row && !nodes.contains(row))
+            __builtin_trap();
+    }
+    return hit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +151,9 @@
     const QStringList texts = dom->bookPageTexts();
     // The page scripts count the cover page too.
     const quint64 count = quint64(own.value(QLatin1String("count")).toInteger(texts.size() + 1)) % 100000;
+    const quint64 recount = quint64(own.value(QLatin1String("recount")).toInteger(qint64(count))) % 100000;
+    const QString query = own.value(QLatin1String("query")).toString();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     Services services;
     Book book(&services);
@@ -106,13 +161,8 @@
     QSet<const DocOutline*> nodes{root.get()};
     addEntries(root.get(), own.value(QLatin1String("toc")).toArray(), 0, nodes);
     book.setOutlineRoot(root);
-    book.setPageCount(count);
-
-    book.setDOMdocument(*dom);
-    const QStringList kept = book.pageContents();
-    if (count >= 2 && kept != texts.mid(0, qsizetype(std::min<quint64>(count - 1, quint64(texts.size())))))
-        __builtin_trap();
-    book.finishLoadContent(*dom);
+
+    const QStringList kept = layOut(book, *dom, count);
     (void)book.getCoverImage(*dom);
 
     // Each page with text once, under its own address and with its own text.
@@ -126,6 +176,12 @@
         indexed.insert(page);
         if (text != (page == 0 ? book.firstPageText() : kept.value(page - 1)))
             __builtin_trap();
+        // The address comes back from a search as a hit on the same page.
+        if (indexed.size() <= kMaxHits) {
+            const std::shared_ptr<CDocSelection> hit = placeHit(book, url, query, words, nodes);
+            if (!hit || hit->pageIdx() != page)
+                __builtin_trap();
+        }
     }
 
     // The contents row of a page, as the reader's place moves.
@@ -136,6 +192,18 @@
                 __builtin_trap();
         (void)book.outlineItemForSelection(CDocSelection::initWithPageIdx(page, QString(), 1.0f).get());
     }
+
+    // The answer's own hits; then, the book laid out again, the same ones
+    // and those of the index built for the first layout.
+    QStringList addresses = hitAddresses(own.value(QLatin1String("hits")).toArray(),
+                                         QString::number(services.articleId()));
+    for (const QString& address : std::as_const(addresses))
+        placeHit(book, address, query, words, nodes);
+    layOut(book, *dom, recount);
+    for (qsizetype i = 0; i < std::min(index.added.size(), kMaxHits); ++i)
+        addresses.append(index.added.at(i).first);
+    for (const QString& address : std::as_const(addresses))
+        placeHit(book, address, query, words, nodes);
     book.close();
     return 0;
 }
